Typing in the address box should not depend on the browser tabs. Today AddressBoxKeyDown goes looking for the active browser on each key press, and only then checks whether the key is Enter. An ordinary letter therefore reads the tab selection several times, and a failing read raises a PlatformError for a key that has nothing to do with navigation. Keys other than Enter should leave the tabs and browsers alone. The toolbar handler likewise sorts out its command only once a browser is found; settle that beforehand too, with the buttons, Enter and Go behaving as they do now.

AddressBoxKeyDown hands its whole decision to OnActiveBrowser: the comparison of KeyCode with kEnterKeyCode is the first statement of the body, so it runs only after an active browser has been found. The rule behind it, ApplyToActiveBrowser, makes five tests, reads SSTab1.Tab() afresh for each one, and suppresses a PlatformError only once a test has matched. All of that work up to the first match happens before the handler learns that the key is not its concern. The key code is an argument, known before any control is touched, so the cause is simply that the check sits in the wrong place.

Take KeyCode 65 with page 2 selected. At present the selection is read five times, WebBrowser1.Item(2) is fetched, and the body returns because 65 is not 13. If the very first read of the selection fails, the PlatformError leaves the handler, although the key asked for nothing. With the check in front, the handler returns at once for 65, so no read is made and no such error can arise. For KeyCode 13 on page 2 the sequence is the same before and after: the browser is fetched, Combo1.EndUserEdit() runs, the text is read, and Navigate is called with it.

Once the key check has moved out, what remains of the key handler is exactly what GoButtonClick does: apply NavigateToAddressBoxText to the active browser. Both handlers would then wrap that helper in an identical lambda. I therefore let the helper take only the controls and do the OnActiveBrowser call itself. The order inside the step has to stay as it is, with EndUserEdit first and then the text read and the navigation, because the comment above the helper promises that the edit ends whatever becomes of the navigation. Both calls also have to stay inside the body, since their failures are suppressed there; ending the edit outside would also end it when no browser is active.

RunToolbarCommand has the same shape: its switch over command sits inside the body, although the command is fixed before the call. Moving the choice out gives no visible gain for a user, but it makes the body the single browser operation that the command stands for. A small function can map each ToolbarCommand to a plain function pointer taking a platform::Browser&, using lambdas without captures. Pointers to member functions would suit GoBack, GoForward, Stop and Refresh, but not ExecWB, which needs the two print arguments. I prefer one form for all five commands.

The mapping keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at a missing command. After the switch, the function has to return something for a value outside the enumeration. Such a value currently passes through the switch without effect while the selection is still examined, so I return a step that does nothing. A null pointer would need an extra check in RunToolbarCommand, or the body would crash when called.

I considered an early exit inside ApplyToActiveBrowser after the first match, which would also reduce the reads. That would be wrong here: the rule deliberately lets a selection change during the body reach a browser of a higher index within the same call. With the chosen approach that still works. If Refresh on browser 1 moves the selection to page 3, the same step is applied to browser 3, just as the switch would have chosen it again. Enter and Go also read the box again for a second match, because the text is still fetched inside the step.

The one difference a caller can notice is that a key other than Enter neither reads the selection nor lets an error from that read escape. A test should pin this with a tab control whose Tab() throws: KeyCode 65 must pass quietly, while KeyCode 13 must still raise the PlatformError. It should also check that KeyCode and Shift come back unchanged, since the box goes on to handle the key itself. For the toolbar, each of the five commands should still produce its one call on the selected browser, with Print passing OLECMDID_PRINT and OLECMDEXECOPT_PROMPTUSER.

@@ -15,37 +15,45 @@
 
 // Reading the box and requesting the navigation form one step. The user's
 // edit ends first, whatever becomes of the navigation.
-void NavigateToAddressBoxText(const BrowsingControls& controls, platform::Browser& browser) {
-  controls.Combo1.EndUserEdit();
-  browser.Navigate(controls.Combo1.Text());
+void NavigateToAddressBoxText(const BrowsingControls& controls) {
+  OnActiveBrowser(controls, [&](platform::Browser& browser) {
+    controls.Combo1.EndUserEdit();
+    browser.Navigate(controls.Combo1.Text());
+  });
+}
+
+using BrowserStep = void (*)(platform::Browser&);
+
+// The one step a toolbar command asks of the active browser. A value that
+// is none of the commands asks for nothing.
+BrowserStep StepFor(ToolbarCommand command) {
+  switch (command) {
+    case ToolbarCommand::Back: return [](platform::Browser& browser) { browser.GoBack(); };
+    case ToolbarCommand::Forward: return [](platform::Browser& browser) { browser.GoForward(); };
+    case ToolbarCommand::Stop: return [](platform::Browser& browser) { browser.Stop(); };
+    case ToolbarCommand::Refresh: return [](platform::Browser& browser) { browser.Refresh(); };
+    case ToolbarCommand::Print:
+      return [](platform::Browser& browser) {
+        browser.ExecWB(platform::OLECMDID_PRINT, platform::OLECMDEXECOPT_PROMPTUSER);
+      };
+  }
+  return [](platform::Browser&) {};
 }
 
 }  // namespace
 
 void RunToolbarCommand(const BrowsingControls& controls, ToolbarCommand command) {
-  OnActiveBrowser(controls, [command](platform::Browser& browser) {
-    switch (command) {
-      case ToolbarCommand::Back: browser.GoBack(); break;
-      case ToolbarCommand::Forward: browser.GoForward(); break;
-      case ToolbarCommand::Stop: browser.Stop(); break;
-      case ToolbarCommand::Refresh: browser.Refresh(); break;
-      case ToolbarCommand::Print:
-        browser.ExecWB(platform::OLECMDID_PRINT, platform::OLECMDEXECOPT_PROMPTUSER);
-        break;
-    }
-  });
+  OnActiveBrowser(controls, StepFor(command));
 }
 
 void AddressBoxKeyDown(const BrowsingControls& controls, std::int16_t& KeyCode, std::int16_t& /*Shift*/) {
-  OnActiveBrowser(controls, [&](platform::Browser& browser) {
-    if (KeyCode != kEnterKeyCode) return;
-    NavigateToAddressBoxText(controls, browser);
-  });
+  // Any other key is the box's own affair and touches no other control.
+  if (KeyCode != kEnterKeyCode) return;
+  NavigateToAddressBoxText(controls);
 }
 
 void GoButtonClick(const BrowsingControls& controls) {
-  OnActiveBrowser(controls,
-                  [&](platform::Browser& browser) { NavigateToAddressBoxText(controls, browser); });
+  NavigateToAddressBoxText(controls);
 }
 
 void StatusTextChange(const BrowsingControls& controls, std::int16_t /*Index*/, const std::string& Text) {
